In builds with VORN_DEVICE_CHECKS, a failed pixel check ends the process with a fixed sentence and the location of the check itself, so it does not tell which access was wrong. The message should also give the pixel's coordinates, the pitch passed, and the size and pitch of the device surface that the base pointer belongs to, or say that it belongs to none. The existing wording should stay.

The three checks in CheckPixel each pass a fixed string to VORN_CHECK, and VornCheckFailed prints that string after a file and line number. The file and line are those of the check itself, because VORN_CHECK supplies __FILE__ and __LINE__ where it is written. Every out-of-range access in the program therefore produces the same line of output. Whoever reads it knows that some effect went wrong, but not at which pixel or on which surface, although x, y, pitch and usually the surface are at hand when the check fails.

Take a locked 800x600 surface with pitch 3200 and an access at x 800, y 10. Today the message ends in "pixel outside its surface". With the change it ends in "pixel outside its surface: pixel (800, 10) with pitch 3200, surface 800x600 with pitch 3200", which points straight at a loop that runs one column too far. For a wrong pitch, the two pitch values appear in the same message, so the mix-up can be read off directly.

The case of a surface that is not locked needs one more step, because the loop over locked_ has found nothing by then. I look for the base pointer in BackBuffer and live_. If a 400x300 surface with pitch 1600 was unlocked too early, an access at (5, 7) now reports "surface 400x300 with pitch 1600" after the old sentence. If no surface starts at that address, for instance because the pointer is null, the message says so instead of naming a surface. That separates an early UnLock from a pointer that was never valid or whose surface is gone.

I keep VornCheckFailed and VORN_CHECK as they are, since they are declared in the header and the other checks use them with plain strings. The macro evaluates its message argument only when the condition is false, so building a std::string there costs a passing access no formatting. The string is a temporary, but it lives until the end of the full expression, and VornCheckFailed prints it and aborts before then. The search for the unlocked surface runs only after the loop has failed to return, so valid accesses do not pay for it either. Both the helper and the search are compiled only with VORN_DEVICE_CHECKS, which keeps ordinary builds free of unused code and of warnings about it.

The old sentences stay at the front of the new messages, so a death test that matches one of them as a substring still matches. New death tests should pin down four cases: a coordinate equal to the width, a pitch that differs from the surface's own, an access after UnLock that reports the surface's size, and a null base pointer that reports no surface. The parentheses around the coordinates need escaping in those patterns. An access to the last valid pixel of a locked surface should still pass without output.

@@ -27,6 +27,25 @@
     std::fprintf(stderr, "%s:%d: graphics device check failed: %s\n", file, line, what);
     std::abort();
 }
+
+namespace
+{
+
+// Completes the message of a failed pixel check with the access and the surface its base pointer
+// belongs to (null if none). VORN_CHECK evaluates its message only on failure, so an access that
+// passes formats nothing.
+std::string PixelFailure(const char* what, unsigned short x, unsigned short y, long pitch,
+                         const IDirectDrawSurface7* s)
+{
+    const std::string message = std::string(what) + ": pixel (" + std::to_string(x) + ", " +
+                                std::to_string(y) + ") with pitch " + std::to_string(pitch);
+    if (s == nullptr)
+        return message + ", base pointer of no surface of this device";
+    return message + ", surface " + std::to_string(s->Width) + "x" + std::to_string(s->Height) +
+           " with pitch " + std::to_string(s->Pitch);
+}
+
+} // namespace
 #endif
 
 namespace
@@ -343,10 +362,25 @@
     {
         if (s != nullptr && reinterpret_cast<const unsigned char*>(s->Pixels.get()) == base)
         {
-            VORN_CHECK(pitch == s->Pitch, "pixel access with another surface's pitch");
-            VORN_CHECK(x < s->Width && y < s->Height, "pixel outside its surface");
+            VORN_CHECK(pitch == s->Pitch,
+                       PixelFailure("pixel access with another surface's pitch", x, y, pitch, s)
+                           .c_str());
+            VORN_CHECK(x < s->Width && y < s->Height,
+                       PixelFailure("pixel outside its surface", x, y, pitch, s).c_str());
             return;
         }
     }
-    VORN_CHECK(false, "pixel access to a surface that is not locked");
-}
+#if defined(VORN_DEVICE_CHECKS)
+    // The check has failed by now; the search only finds the unlocked surface to name, if any.
+    const auto startsAtBase = [base](const IDirectDrawSurface7* s) {
+        return s != nullptr && reinterpret_cast<const unsigned char*>(s->Pixels.get()) == base;
+    };
+    const IDirectDrawSurface7* unlocked = startsAtBase(BackBuffer) ? BackBuffer : nullptr;
+    const auto slot = std::find_if(std::begin(live_), std::end(live_), startsAtBase);
+    if (slot != std::end(live_))
+        unlocked = *slot;
+    VORN_CHECK(false, PixelFailure("pixel access to a surface that is not locked", x, y, pitch,
+                                   unlocked)
+                          .c_str());
+#endif
+}
